In a program the registrar is mapped into, a fork waits without limit for libX11's locks. If the forking thread already holds one of them, or another thread never lets one go, the fork never returns, even when the child would only exec.

Let the user limit that wait with VOZID5_FORK_WAIT, a whole number of milliseconds from 0 to 60000. The limit covers libX11's locks together, and once it has passed the fork goes ahead without those still held. Unset, invalid or in a set-user-ID program, the variable changes nothing. The registrar's and module's own locks are waited for as today.

The prepare handler, before_fork, starts with take_x(x_i18n), then calls lock_module, then take_x(x_conv), and later take_x(x_global). Inside take_x, once the record and the function pointers are known to be there, the lock is taken by a plain lock(record). That call has no limit and no result to test. Whatever keeps the mutex busy also keeps fork from returning.

For a lock held briefly by another thread this is right, because waiting is how the child comes to find the lock free. It goes wrong in two cases. One is a thread that forks out of a locale loader or a converter opener, where libX11 already holds a lock on that thread's behalf. A mutex with default attributes then waits on its own owner. The other is a program with fork handlers of its own for the same locks: the header comment already says that two sets of handlers would take libX11's locks twice. In both cases a child that only execs would never have needed the lock.

I want the limit to be something the user asks for, not a new default. A timeout gives up part of the guarantee: if a lock is left behind, a child that converts text may wait on it for ever. That is a fair exchange for a program that otherwise hangs in every such fork, but a poor one for a program that works today. So with VOZID5_FORK_WAIT unset, fork_wait stays at -1 and take_x makes exactly the same lock(record) call as now.

The simpler switch would be to register no handlers at all. I reject it because the registrar's own locks would then go unprotected too, and because the module registers handlers of its own when these are absent, which brings back the second set that the comment warns about. A list of libX11 locks to skip is no better: it would skip them even when they are merely busy for a moment, and the user would have to know libX11's private names. A time limit still takes each lock that becomes free in time.

For the limited wait I use pthread_mutex_timedlock on record->mutex. The record is declared with a pthread_mutex_t pointer, and the function behind _XLockMutex_fn offers no timeout. The lock is still given back through the unlock function saved beside the record. That pairing relies on libX11's lock function doing no more than lock that mutex, which is probably so but should be checked against the libX11 versions we support. Only programs that set the variable depend on it.

The limit covers the whole set, not each lock. before_fork computes one deadline before the first take_x, so three busy locks cannot add up to three times the limit. The time spent in lock_module counts against it as well. That does no harm to a free lock, since pthread_mutex_timedlock takes a mutex that is free even when the deadline has already passed. The order of the locks does not change: a lock that is given up is simply missing from the sequence, and nothing is taken earlier than before.

Giving up on a lock does affect the bookkeeping. Today held_x is one static array, and its entry for a lock is safe only because the thread that writes it holds that lock. Once a thread can go on without the lock, two threads forking at the same moment could meet in that entry, and the one that timed out could find the other's record and unlock a mutex it never took. Making held_x _Thread_local removes this. The handlers of one fork run in the same thread, and the child keeps that thread's values. The deadline is per thread for the same reason. held_bridge can stay shared, because the wait for the bridge lock has no limit.

Two sets of values show the difference. Suppose the forking thread already holds _Xi18n_lock, as a default mutex. Now, lock(record) never returns. With VOZID5_FORK_WAIT=0, the timed lock fails at once, take_x returns without filling held_x, and before_fork goes on to lock_module. With VOZID5_FORK_WAIT=1500 and a clock at 10 s and 700000000 ns, the sum is first 11 s and 1200000000 ns, and the carry makes it 12 s and 200000000 ns, a valid timespec.

Parsing is strict, so that a slip keeps today's behaviour. The value must begin with a digit and hold nothing after the number, so "-5", "2s" and an empty value are ignored. So is 60001, and a number too large for long, which strtol turns into LONG_MAX. I read it with secure_getenv, as the module's own variable is likewise not honoured for set-user-ID programs. The value is read before pthread_atfork, so no handler can run with it half chosen.

A test should hold _Xi18n_lock in the forking thread, set a short limit, and check that fork returns in both processes and that the parent's lock is still held afterwards. Another should let a second thread release the lock well within the limit and check that the child finds it free. Two remaining limits should be known. CLOCK_REALTIME is the clock that pthread_mutex_timedlock uses, so setting the system clock during a wait stretches or shortens it. And lock_module is still waited for without limit, so a thread that holds the module lock while waiting for a libX11 lock of the forking thread can still block the fork.

@@ -32,12 +32,20 @@
    These handlers take the module's lock and the table's in their places,
    and neither the module nor titles.c registers handlers of its own: two
    sets of handlers, each run in its turn, could keep no order between
-   them, and would take libX11's locks twice. */
+   them, and would take libX11's locks twice.
+
+   A thread that forks out of a loader or an opener, where libX11 holds one
+   of its locks for it, or in a program whose own handlers have taken them,
+   would wait here for ever.  VOZID5_FORK_WAIT bounds the wait for libX11's
+   locks, in milliseconds for the three together: past it the fork goes on
+   without those still held, and a child that converts may wait on them. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdatomic.h>
 #include <stddef.h>
+#include <stdlib.h>
+#include <time.h>
 
 #include "conversions.h"
 #include "fork.h"
@@ -59,12 +67,46 @@
 static _Atomic(bridge_proc) bridge_lock, bridge_unlock;
 
 /* What the thread forking holds, to give back after: written and read only
-   by it, between the prepare handler and the others. */
-static struct {
+   by it, between the prepare handler and the others.  libX11's locks are
+   noted thread by thread: a thread that went on without one must not give
+   it back for another thread, forking too, that has it. */
+static _Thread_local struct {
     struct x_lock_record *record;
     x_lock_proc unlock;
 } held_x[x_lock_count];
 static bridge_proc held_bridge;
+
+/* How long a fork waits for libX11's locks, in milliseconds; below 0, as
+   long as it takes. */
+enum { longest_fork_wait = 60000 };
+static long fork_wait = -1;
+
+/* When the fork under way stops waiting for them, if it ever does. */
+static _Thread_local struct timespec deadline;
+
+/* Reads VOZID5_FORK_WAIT (not for set-user-ID programs): a whole number
+   from 0 to longest_fork_wait; anything else leaves the wait unbounded. */
+static void choose_fork_wait(void)
+{
+    const char *const value = secure_getenv("VOZID5_FORK_WAIT");
+    if (value == NULL || *value < '0' || *value > '9')
+        return;
+    char *end;
+    const long wait = strtol(value, &end, 10);
+    if (*end == '\0' && wait <= longest_fork_wait)
+        fork_wait = wait;
+}
+
+static void set_deadline(void)
+{
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += fork_wait / 1000;
+    deadline.tv_nsec += fork_wait % 1000 * 1000000;
+    if (deadline.tv_nsec >= 1000000000) {
+        deadline.tv_sec++;
+        deadline.tv_nsec -= 1000000000;
+    }
+}
 
 static void take_x(enum x_lock which)
 {
@@ -73,7 +115,12 @@
     const x_lock_proc unlock = x_unlock_fn != NULL ? *x_unlock_fn : NULL;
     if (record == NULL || record->mutex == NULL || lock == NULL || unlock == NULL)
         return;
-    lock(record);
+    /* libX11's own function knows no bound: a bounded wait is on the mutex
+       itself, which is taken even past the deadline if it is free. */
+    if (fork_wait < 0)
+        lock(record);
+    else if (pthread_mutex_timedlock(record->mutex, &deadline) != 0)
+        return;
     held_x[which].record = record;
     held_x[which].unlock = unlock;
 }
@@ -87,6 +134,8 @@
 
 static void before_fork(void)
 {
+    if (fork_wait >= 0)
+        set_deadline();
     take_x(x_i18n);
     lock_module();
     take_x(x_conv);
@@ -121,6 +170,7 @@
         x_locks[i] = (struct x_lock_record **)dlsym(RTLD_DEFAULT, x_lock_names[i]);
     x_lock_fn = (x_lock_proc *)dlsym(RTLD_DEFAULT, "_XLockMutex_fn");
     x_unlock_fn = (x_lock_proc *)dlsym(RTLD_DEFAULT, "_XUnlockMutex_fn");
+    choose_fork_wait();
     registered = pthread_atfork(before_fork, after_fork, after_fork) == 0;
 }
 
